The tests for the Mac host's settings and permissions do not show that each yes-or-no key is read into its own field. Flags are sent together as true and checked in one expression, so two swapped keys pass and a failure does not say which flag is wrong. Most flags, the muted apps and the clash list are also missing from the answer made of unusable values. Please pin every settings and permissions flag to its own key and default, cover those missing settings and the known non-default setting words, and have flag failures name the key.

The settings test that sends a full answer checks eleven flags in one QVERIFY joined with &&, from openAtLogin to postEvents. The permissions test does the same with meetingAudio, dictation and openAtLogin. Both expressions prove that the flags are true together, but they prove nothing about which key filled which field.

That is a real hole for this kind of reader. hostSettings turns a map into a struct with many bool members, and the likely mistake is a copied line where the key or the member was not changed. If the two keys involved are both sent as true, the result looks the same as a correct one.

Take a reader that fills startHidden from closeQuits and closeQuits from startHidden. Under the present lines the full answer makes both fields true, so the && expression holds and the test passes. If only startHidden is sent as true, the same reader leaves startHidden at false and sets closeQuits to true. A check that expects true in the first field and false in the second fails at once.

The defaults have a similar gap. The map called wrongTypes carries only two flags, openAtLogin as text and dictationAllowed as the number 0. The other ten flags of MacHostSettings, as well as mutedApps and dictationClashes, do not appear in it, although the comment above it speaks of every value having the wrong type. Suppose a reader converted meetingPrompts with toBool: the text "true" would switch it on, and the present lines would not notice because they never send it.

The expected values are not in doubt. The header of the readers says that a missing key or one of another type takes the value the app assumes, rather than a guess from a conversion. The struct MacHostSettings gives false to every flag except dictationAllowed, which starts out true, and MacPermissions has the same exception. I can therefore state each default without relying on how the readers are written inside.

I want the key, the member and the default of each flag written once, because several tests need the same three facts. A small template, HostFlag, holds them, with the member as a pointer to a bool member of the answer type. Two functions, settingFlags and permissionFlags, return the twelve settings flags and the four permissions flags. The default is written out in the table and not taken from a default-constructed struct, so a changed initialiser in the header also shows up as a failure.

The alternative is to split the long expression into eleven separate QVERIFY lines. That would name the failing flag, but it would not find a swap, and the same list would have to be repeated for the defaults and for the permissions. Another option is a column that carries the member pointer itself. That may need a metatype declaration, depending on the Qt version, so I keep the pointers in the tables and put only the key and the value in the rows.

The main new slot, aSettingFlagMovesOnlyItsOwnField, has one row per flag. Each row sends a single key with the opposite of its default and then goes through all twelve fields. The field that belongs to the key must hold the sent value, and the other eleven must hold their defaults. For the row dictationAllowed the sent value is false, so that row also proves that a real false is accepted while the remaining flags stay false. aPermissionFlagMovesOnlyItsOwnField does the same for the four permissions flags, and it also checks that mic stays undetermined when the host does not send it.

The existing full-answer tests remain useful, because they show that many keys arrive together. I keep them and replace only the joined expressions with a loop that uses QVERIFY2 and passes the key as the message. In the settings test the loop requires each field to differ from its default, which covers the eleven flags checked before and also dictationAllowed. This relies on that answer sending false for dictationAllowed, which I still have to check. In the permissions test the separate check of dictationAllowed stays beside the loop.

For unusable values I add the ten missing flags to wrongTypes, some as the text "true" and some as the number 1. Both forms would become true under a loose conversion, so they are the values that can expose one. mutedApps and dictationClashes get plain text where a list belongs. The empty-map pass of the same loop benefits too, because every flag default is then checked for a host that sends nothing.

With meetingPrompts sent as the text "true", the new check expects false, since the table lists false as its default. A reader that converts the text fails there with the message meetingPrompts. Under the present lines the key is absent, so the same faulty reader produces false and no check of that field exists in the defaults test.

The settings that hold a word deserve the same treatment. The protocol header defines never and always beside back for pillMode, granted and denied for mic, copy for dictationMode, and rightOption and leftOption for dictationKey. Each gets a row that sends one word under one key and then compares all four word fields. I leave the default words out of the rows, because "back" would come back whether the key was read or ignored. This slot takes its words from the protocol constants and writes the expected defaults out as text.

A few C++ details matter. std::optional has no operator for a member pointer, so the code dereferences first and writes (*settings).*flag.field, after QVERIFY has made sure that a value is present. QTest::newRow copies its tag, so a temporary from qPrintable is safe as a row name. QList comes in with the headers that already declare QStringList and QVariantList, so no further include is needed.

What these tests pin down is the promise that each key is defaulted on its own. Nothing in the readers has to change, since the expectations follow from the documented defaults and from the words the protocol lists. When a flag is added to either struct, it also needs a line in the matching table, which the loops and rows then pick up, and an entry with the opposite of its default in the matching full answer.

@@ -14,6 +14,45 @@
 #include <limits>
 
 using namespace corvella;
+
+// A yes-or-no entry of an answer: the key it crosses under, the field it has to end up in, and the
+// value that field holds when the host sends nothing usable.
+template <typename Answer>
+struct HostFlag
+{
+    QString key;
+    bool Answer::*field;
+    bool assumed;
+};
+
+// The flags of the host settings. The defaults are written out rather than taken from the struct,
+// so that a changed initialiser there shows up as a failure here.
+static QList<HostFlag<MacHostSettings>> settingFlags()
+{
+    namespace s = host_protocol::setting;
+    return {{s::openAtLogin, &MacHostSettings::openAtLogin, false},
+            {s::startHidden, &MacHostSettings::startHidden, false},
+            {s::closeQuits, &MacHostSettings::closeQuits, false},
+            {s::meetingPrompts, &MacHostSettings::meetingPrompts, false},
+            {s::meetingAutoStop, &MacHostSettings::meetingAutoStop, false},
+            {s::meetingAudio, &MacHostSettings::meetingAudio, false},
+            {s::dictationOn, &MacHostSettings::dictationOn, false},
+            {s::dictationHandsFree, &MacHostSettings::dictationHandsFree, false},
+            {s::dictationShortcutTaken, &MacHostSettings::dictationShortcutTaken, false},
+            {s::inputMonitoring, &MacHostSettings::inputMonitoring, false},
+            {s::postEvents, &MacHostSettings::postEvents, false},
+            {s::dictationAllowed, &MacHostSettings::dictationAllowed, true}};
+}
+
+// The flags of the permissions answer, which shares most of its keys with the settings.
+static QList<HostFlag<MacPermissions>> permissionFlags()
+{
+    namespace s = host_protocol::setting;
+    return {{s::meetingAudio, &MacPermissions::meetingAudio, false},
+            {s::dictation, &MacPermissions::dictation, false},
+            {s::dictationAllowed, &MacPermissions::dictationAllowed, true},
+            {s::openAtLogin, &MacPermissions::openAtLogin, false}};
+}
 
 // The slots share no fields, so they can be run alone or in any order.
 class TestHostReaders : public QObject
@@ -154,6 +193,12 @@
         const QVariantMap wrongTypes{{"openAtLogin", "true"}, {"pillMode", qlonglong(1)}, {"mic", "maybe"},
                                      {"dictationMode", "paste"}, {"dictationKey", "capsLock"},
                                      {"dictationShortcut", ""}, {"dictationAllowed", qlonglong(0)},
+                                     {"startHidden", "true"}, {"closeQuits", qlonglong(1)},
+                                     {"meetingPrompts", "true"}, {"meetingAutoStop", qlonglong(1)},
+                                     {"meetingAudio", "true"}, {"dictationOn", qlonglong(1)},
+                                     {"dictationHandsFree", "true"}, {"dictationShortcutTaken", qlonglong(1)},
+                                     {"inputMonitoring", "true"}, {"postEvents", qlonglong(1)},
+                                     {"mutedApps", "odd"}, {"dictationClashes", "odd"},
                                      {"callApps", "Meet"}, {"micName", false}};
         for (const QVariant &answer : {QVariant(QVariantMap{}), QVariant(wrongTypes)}) {
             // WHEN the settings are read THEN each key holds its default
@@ -172,6 +217,11 @@
             QCOMPARE(settings->dictationAllowed, true);
             QVERIFY(settings->callApps.isEmpty());
             QVERIFY(settings->micName.isEmpty());
+            QVERIFY(settings->mutedApps.isEmpty());
+            QVERIFY(settings->dictationClashes.isEmpty());
+            // The text "true" and the number 1 would both switch a flag on if they were converted.
+            for (const HostFlag<MacHostSettings> &flag : settingFlags())
+                QVERIFY2((*settings).*flag.field == flag.assumed, qPrintable(flag.key));
         }
     }
 
@@ -193,12 +243,10 @@
                                  {s::micName, "USB mic"}};
         const std::optional<MacHostSettings> settings = hostSettings(answer);
         QVERIFY(settings);
-        // These flags are checked in one expression, so a failure reports the whole expression and
-        // does not say which flag was false.
-        QVERIFY(settings->openAtLogin && settings->startHidden && settings->closeQuits && settings->meetingPrompts
-                && settings->meetingAutoStop && settings->meetingAudio && settings->dictationOn
-                && settings->dictationHandsFree && settings->dictationShortcutTaken && settings->inputMonitoring
-                && settings->postEvents);
+        // Every flag is sent as the opposite of its default. Each has its own check, so a failure
+        // names the key.
+        for (const HostFlag<MacHostSettings> &flag : settingFlags())
+            QVERIFY2((*settings).*flag.field != flag.assumed, qPrintable(flag.key));
         QCOMPARE(settings->pillMode, QStringLiteral("never"));
         // Entries of another type are dropped, the rest kept in order.
         QCOMPARE(settings->callApps, (QStringList{"Meet", "Zoom"}));
@@ -214,6 +262,55 @@
         QCOMPARE(settings->micName, QStringLiteral("USB mic"));
     }
 
+    // In a full answer most flags are true at once, so two keys read into each other's fields would
+    // go unnoticed. Here one flag is sent at a time and the others have to keep their defaults.
+    void aSettingFlagMovesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        for (const HostFlag<MacHostSettings> &flag : settingFlags())
+            QTest::newRow(qPrintable(flag.key)) << flag.key << !flag.assumed;
+    }
+    void aSettingFlagMovesOnlyItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        const std::optional<MacHostSettings> settings = hostSettings(QVariantMap{{key, value}});
+        QVERIFY(settings);
+        for (const HostFlag<MacHostSettings> &flag : settingFlags()) {
+            const bool expected = flag.key == key ? value : flag.assumed;
+            QVERIFY2((*settings).*flag.field == expected, qPrintable(flag.key));
+        }
+    }
+
+    // The default words have no row, because they would come back whether or not the key was read.
+    void aSettingWordIsTakenForItsOwnKey_data()
+    {
+        namespace s = host_protocol::setting;
+        namespace v = host_protocol::value;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("pill never") << s::pillMode << v::pillNever;
+        QTest::newRow("pill always") << s::pillMode << v::pillAlways;
+        QTest::newRow("mic granted") << s::mic << v::micGranted;
+        QTest::newRow("mic denied") << s::mic << v::micDenied;
+        QTest::newRow("mode copy") << s::dictationMode << v::modeCopy;
+        QTest::newRow("key right option") << s::dictationKey << v::keyRightOption;
+        QTest::newRow("key left option") << s::dictationKey << v::keyLeftOption;
+    }
+    void aSettingWordIsTakenForItsOwnKey()
+    {
+        namespace s = host_protocol::setting;
+        QFETCH(QString, key);
+        QFETCH(QString, word);
+        const std::optional<MacHostSettings> settings = hostSettings(QVariantMap{{key, word}});
+        QVERIFY(settings);
+        QCOMPARE(settings->pillMode, key == s::pillMode ? word : QStringLiteral("back"));
+        QCOMPARE(settings->mic, key == s::mic ? word : QStringLiteral("undetermined"));
+        QCOMPARE(settings->dictationMode, key == s::dictationMode ? word : QStringLiteral("type"));
+        QCOMPARE(settings->dictationKey, key == s::dictationKey ? word : QStringLiteral("fn"));
+    }
+
     // An answer that is not a map gives no result at all, which differs from an empty map, where
     // the settings are returned with defaults. Callers can thus tell "no answer" from "an answer
     // with nothing set". The empty list and false show that being non-null is not enough.
@@ -238,7 +335,8 @@
         const std::optional<MacPermissions> defaults = hostPermissions(QVariantMap{{"mic", "sometimes"}});
         QVERIFY(defaults);
         QCOMPARE(defaults->mic, QStringLiteral("undetermined"));
-        QVERIFY(!defaults->meetingAudio && !defaults->dictation && !defaults->openAtLogin);
+        for (const HostFlag<MacPermissions> &flag : permissionFlags())
+            QVERIFY2((*defaults).*flag.field == flag.assumed, qPrintable(flag.key));
         // As with the settings, dictationAllowed is the one flag here that starts out true, so
         // only a real false from the host turns it off.
         QVERIFY(defaults->dictationAllowed);
@@ -250,8 +348,30 @@
             {"openAtLogin", true}});
         QVERIFY(sent);
         QCOMPARE(sent->mic, QStringLiteral("granted"));
-        QVERIFY(sent->meetingAudio && sent->dictation && sent->openAtLogin);
+        for (const HostFlag<MacPermissions> &flag : permissionFlags())
+            QVERIFY2((*sent).*flag.field != flag.assumed, qPrintable(flag.key));
         QVERIFY(!sent->dictationAllowed);
+    }
+
+    // As with the settings, one flag is sent at a time, so that swapped keys cannot hide.
+    void aPermissionFlagMovesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        for (const HostFlag<MacPermissions> &flag : permissionFlags())
+            QTest::newRow(qPrintable(flag.key)) << flag.key << !flag.assumed;
+    }
+    void aPermissionFlagMovesOnlyItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        const std::optional<MacPermissions> permissions = hostPermissions(QVariantMap{{key, value}});
+        QVERIFY(permissions);
+        QCOMPARE(permissions->mic, QStringLiteral("undetermined"));
+        for (const HostFlag<MacPermissions> &flag : permissionFlags()) {
+            const bool expected = flag.key == key ? value : flag.assumed;
+            QVERIFY2((*permissions).*flag.field == expected, qPrintable(flag.key));
+        }
     }
 };
 
